The token writer sometimes gets line boundaries wrong. After a switch to another file, the first token can start with a stray blank. A copied file is glued to an unfinished line before it, and if it lacks a final newline, the next output is glued to its last line. A long hex string can run one byte past the line limit. A long literal string can continue on a line that starts with `%%`, which document tools take for a structuring comment. Please make these line boundaries correct, so that tokens and comments stay separate. The values of strings must not change.

The writer keeps two pieces of state about the end of its output: `col`, the bytes on the current line, and `need_space`, whether the next token needs a blank before it. Each of the problems comes either from that state disagreeing with the file or from a line break that ignores what is placed next to it. I therefore treat them as one piece of work on line boundaries.

`set_file` is the simplest case. It assigns `fp` and `hold` and sets `col` to 0, but it leaves `need_space` as the last token of the old file left it. Suppose the last token is `def`, so `need_space` is 1, and the first token for the new file is `end`. `put_token` writes a blank whenever `need_space` is set, even at column 0, so the new file begins with a blank followed by `end`. With `need_space` cleared in `set_file`, it begins with `end`.

`copy_file` never touches the state. It calls `release` and then writes the bytes of `infp` straight to `fp`. If the current line holds `begin`, a copied file that starts with `%%Page: 1 1` produces `begin%%Page: 1 1`. That is no longer a structuring comment, because such comments must start a line. `col` also still says 5 after the copy, whatever the file contained.

The other end of the copy has the same weakness. If the copied file ends with `showpage` and no newline, and `col` is 0, then `simple_comment("Trailer")` sees nothing to finish and the result is `showpage%%Trailer`. A plain token would be glued on in the same way, so `end` would give `showpageend`, which is a different name to the interpreter.

I considered computing `col` from the last line copied and setting `need_space` to 1 when that line is open. This keeps tokens apart, but it fails when the last line is a comment: a token placed after it on the same line becomes part of that comment. Finishing the open line is safe in both cases, and it is what `special` already does for text without a final newline. It also avoids counting the length of a line that may span several buffers.

So `copy_file` calls `end_line` first, copies, remembers the last byte, and calls `newline` if that byte is not `'\n'`. The order matters, because `end_line` may put its newline into `held`, so `release` has to come after it and before the first `fwrite_unlocked`. The newline after the copy goes through `put_byte`, and nothing else is held at that point, so it lands behind the copied bytes. An empty file has no last byte. Starting `last` at `'\n'` means that nothing is added for it.

The driver calls `copy_file(tempfp)` for its pages. That temporary file probably ends with a complete line already, and the line before the copy is probably finished too. In that case the output of an ordinary document is byte for byte what it is now. The additional newlines appear only where text would otherwise run together.

The clearing of `need_space` is also scattered. `newline` resets only `col`, while `end_line`, `special`, `simple_comment` and `end_comment` each reset `need_space` on their own. A line break separates two tokens by itself, so `newline` is the right owner of that rule. Once it clears both fields and `set_file` does too, `need_space` is never left set at column 0, and the callers can rely on `end_line` and `newline` instead of repeating the assignments.

This is safe for the other users of `newline`. The delimiter, literal name and string writers give `need_space` its final value after they write, and `put_token` already clears it after its own break. `special` can drop its closing assignments because `end_line` leaves both fields at 0 and `put_text` changes neither. `end_comment` becomes a call of `end_line`: `begin_comment` always writes at least `%%`, so `col` is nonzero there and the break still happens.

The hex branch of `put_string` has a plain off-by-one. Its loop checks that two digits fit, but the closing `>` follows the loop with no check. Take a limit of 72, `col` 0 and 71 bytes of value 200. The first line holds `<` and 35 bytes, which is 71 columns. The second holds the other 36 bytes, which is exactly 72 columns, and then `>` makes it 73.

I could break just before `>`, since white space inside a hex string is ignored, but that leaves a bracket alone on a line. Reserving one more column for the last byte is just as small and keeps the bracket next to its digits. In the example, the last byte arrives at column 70, and 70 + 2 + 1 is 73, so it moves to a third line as `c8>`. The lines are then 71, 70 and 3 columns long. A string that fits whole on its line is unaffected, because the room for both brackets is counted before the loop.

The literal branch respects the limit but can choose an unlucky place to break. With a limit of 72 and `col` 0, take 70 letters `a` followed by `%% done`. The opening parenthesis and the letters fill 71 columns, the backslash takes the last one, and the next line reads `%% done)`. The interpreter is still inside the string, but a tool that reads the file line by line for structuring comments sees one there.

The language ignores a backslash before a character that has no special escape, so `\%` inside a literal string means `%`. When a break comes directly before a `%`, I set `k` to 2. The existing code then writes the backslash and counts both columns, so the continued line reads `\%% done)`. Breaking one byte earlier would also work, but it needs lookahead, and a run of percent signs would defeat it. Doing this for any `%` at that spot, whatever follows it, also covers `%!` and costs one byte.

A test should pin down the first byte after `set_file` when a token came just before it, and `copy_file` with an open line in front, with a file lacking a final newline, with a complete file and with an empty one. It should also check that the 71-byte hex example stays within 72 columns, and that the percent example has no continued line starting with `%`. In both string cases the decoded bytes must equal the input. A complete file copied at column 0 must come out unchanged.

@@ -6,9 +6,12 @@
 
 // Writes tokens, strings and comments to a stdio file and breaks lines at max_line_length. col
 // counts the bytes on the current line, and need_space records whether the next token must be set
-// apart from the last; delimiters and strings clear it because they end themselves. Bytes may wait
-// in held, so release has to run before fp changes or anything else writes to the file. A long
-// comment is built by begin_comment, comment_arg and end_comment, in that order.
+// apart from the last. Delimiters and strings clear need_space because they end themselves, and
+// newline clears it because a line break sets two tokens apart: between calls it is never set at
+// col 0. Comments, specials and copied files start at col 0 and end their last line, so that no
+// token runs into them on either side. Bytes may wait in held, so release has to run before fp
+// changes or anything else writes to the file. A long comment is built by begin_comment,
+// comment_arg and end_comment, in that order.
 ps_output::ps_output(FILE *f, int n)
   : fp(f), col(0), max_line_length(n), need_space(0), fixed_point(0)
 {
@@ -19,7 +22,9 @@
   release();
   fp = f;
   hold = hold_bytes;
+  // The last token went to the old file, so the first one here needs no blank before it.
   col = 0;
+  need_space = 0;
   return *this;
 }
 
@@ -48,11 +53,21 @@
 
 ps_output &ps_output::copy_file(FILE *infp)
 {
+  // The newline of an open line may be held, so release comes after end_line.
+  end_line();
   release();
   char buf[8192];
+  // The last byte copied; an empty file leaves it at '\n', and then nothing is added.
+  char last = '\n';
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, infp)) > 0)
+  while ((n = fread(buf, 1, sizeof buf, infp)) > 0) {
     fwrite_unlocked(buf, 1, n, fp);
+    last = buf[n - 1];
+  }
+  // A blank would not do in place of the newline: the last line may be a comment, which would
+  // take in the next token.
+  if (last != '\n')
+    newline();
   return *this;
 }
 
@@ -60,14 +75,13 @@
 {
   put_byte('\n');
   col = 0;
+  need_space = 0;
 }
 
 ps_output &ps_output::end_line()
 {
-  if (col != 0) {
-    newline();
-    need_space = 0;
-  }
+  if (col != 0)
+    newline();
   return *this;
 }
 
@@ -75,32 +89,26 @@
 {
   if (s == nullptr || *s == '\0')
     return *this;
-  if (col != 0)
-    newline();
-  put_text(s);
+  end_line();
+  put_text(s);
+  // put_text leaves col at 0, which is right when s ends its last line itself.
   if (strchr(s, '\0')[-1] != '\n')
-    put_byte('\n');
-  col = 0;
-  need_space = 0;
+    newline();
   return *this;
 }
 
 ps_output &ps_output::simple_comment(const char *s)
 {
-  if (col != 0)
-    newline();
+  end_line();
   put_text("%%");
   put_text(s);
-  put_byte('\n');
-  col = 0;
-  need_space = 0;
+  newline();
   return *this;
 }
 
 ps_output &ps_output::begin_comment(const char *s)
 {
-  if (col != 0)
-    newline();
+  end_line();
   put_text("%%");
   put_text(s);
   col = int(strlen(s)) + 2;
@@ -125,10 +133,8 @@
 
 ps_output &ps_output::end_comment()
 {
-  if (col != 0)
-    newline();
-  need_space = 0;
-  return *this;
+  // begin_comment wrote at least the two percent signs, so there is a line to end.
+  return end_line();
 }
 
 ps_output &ps_output::set_fixed_point(int n)
@@ -233,7 +239,10 @@
     put_byte('<');
     col++;
     for (int i = 0; i < n; i++) {
-      if (col + 2 > max_line_length)
+      // The last byte needs room for the closing bracket too. With a limit of 72 and col 70 it
+      // moves to the next line, since its two digits and the bracket would end at 73.
+      int closing = i == n - 1 ? 1 : 0;
+      if (col + 2 + closing > max_line_length)
         newline();
       unsigned char c = static_cast<unsigned char>(s[i]);
       put_byte("0123456789abcdef"[c >> 4]);
@@ -258,6 +267,11 @@
       if (col + k + 1 > max_line_length) {
         put_byte('\\');
         newline();
+        // A line that starts with %% or %! looks like a structuring comment to programs that read
+        // the document by lines. The interpreter ignores a backslash before a percent sign, so
+        // the sign is written as an escaped byte here.
+        if (c == '%')
+          k = 2;
       }
       if (k == 2)
         put_byte('\\');
